The dictionary tests that check a whole dict_items row each spell out the same SELECT by id. They handle a missing row differently: some verify that the row was found, while others dereference the result straight away. If a row were ever absent there, the test program would run into undefined behaviour instead of reporting a failed comparison. Please have the whole-row reads by id share one definition, so that a missing row always ends in an ordinary test failure. What the tests check about stored rows should stay as strict as it is now.

Several tests want to see a dictionary row as the table holds it, so they call db::query_one with "SELECT * FROM dict_items WHERE id = ?" and compare columns of the result. The same statement is written out in the tests for adding, updating, deleting and restoring, and registering values. In the update test it even appears twice, once to declare row and once to assign it again. The text never varies; only the id does.

The repetition alone is a minor nuisance, but the handling of the result is not uniform. db::query_one returns a std::optional<db::Row>. The add test and the loop over before in the restore test call QVERIFY on it first. The update test, the check on the restored 美团 row and the check on the registered 地推 row go directly to row->text or row->integer. Dereferencing an empty optional with -> is undefined behaviour, so in those places a vanished row could crash the whole test program or give a meaningless value.

That matters because a missing row is one of the faults these tests should be able to report. If registering 地推 wrote nothing, for example, id_of would find no row and return 0, since a null QVariant converts to 0, and the lookup by that id would be empty as well. An earlier comparison may well stop the test before that point, but the row checks should not depend on it.

I want a helper beside id_of that takes an id and gives back a plain db::Row. I call it row_of, to match its neighbour. It runs the one SELECT and uses value_or(db::Row()) for the case without a match. A default db::Row has no columns and no values, and db::Row documents that an unknown column gives a null QVariant. Reading from it is therefore well defined, and the callers can use a dot instead of an arrow.

The obvious alternative is a helper that returns the optional unchanged. It would remove the repeated SQL, but each caller would still need its own QVERIFY, and that is exactly the step some of them leave out today. Putting QVERIFY inside the helper does not work either, because the macro returns from the enclosing function without a value, and here that function has to return a row. Throwing would work, but a failed comparison at the line that cares about the value tells the reader more.

Take the update test with the row present. After the first update_option call, both the present and the new form read 油性皮肤 as value, 原备注 as remark and 1 as is_active, so nothing changes. Now suppose the row were gone. Today row->text(u"value"_s) dereferences an empty optional, and the outcome is undefined. With row_of, row.text(u"value"_s) is an empty string, QCOMPARE finds that it differs from 油性皮肤, and the test stops there with a normal failure message.

There is one trap in the empty row: integer() falls back to 0, so a comparison of is_active with 0 would pass on a row that does not exist. The second half of the update test makes such a comparison, after deactivating the value. It is safe because the value and remark are compared first, and both expected texts are non-empty, so a missing row fails before is_active is reached. I state this in the comment on the helper so that a later test does not rely on a zero alone.

The two explicit existence checks must not become weaker. In the add test I replace QVERIFY(row) with a comparison of the row's id column with the id that add_option returned. A missing row reads as 0 there, which is not the id of an inserted row, so the check still catches it, and it also confirms that the right row came back. In the restore loop the comparison of all values does the job by itself: every row in before comes from a SELECT * and has values, whereas an empty row has none, so the two lists cannot be equal. The separate QVERIFY(now) says nothing more, and the loop body shrinks to one statement.

I limit this to reads of the whole row. Where a test fetches a single column with db::scalar, as the update test does for is_active after its last change, a null QVariant already makes an absent row harmless. Moving those reads over would enlarge the change without fixing anything. The service and its header are not involved either, since the helper relies only on db::query_one and db::Row.

No new test case is needed, because the existing comparisons are what pins the behaviour down: the same columns, the same expected texts and the same positions, such as 2 for 医美科 and before + 1 for 地推. What I have to watch is that each converted check keeps its expected value and its order, so that a text comparison still comes before any comparison with 0.

@@ -30,6 +30,13 @@
     return db::scalar(u"SELECT id FROM dict_items WHERE category = ? AND value = ?"_s,
                       {category, value})
         .toLongLong();
+}
+
+// The whole row with this id, deactivated or not. Without such a row the result is an empty one
+// whose texts read as "" and whose integers read as 0. Comparing it with a stored text therefore
+// fails in the normal way, but a comparison with 0 alone does not prove that the row exists.
+db::Row row_of(qint64 id) {
+    return db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {id}).value_or(db::Row());
 }
 
 // Values of a category straight from the table, in dictionary order.
@@ -266,15 +273,15 @@
     // The text has ordinary blanks in front and an ideographic space behind; both must be gone
     // from the stored value.
     const qint64 id = dao::add_option(cat, u"  医美科\u3000"_s, u"二号门店"_s);
-    const auto row = db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {id});
-    QVERIFY(row);
-    QCOMPARE(row->text(u"value"_s), u"医美科"_s);
+    const db::Row row = row_of(id);
+    QCOMPARE(row.integer(u"id"_s), id);
+    QCOMPARE(row.text(u"value"_s), u"医美科"_s);
     // The category starts with a single factory value at position 1, so the new one gets 2.
-    QCOMPARE(row->integer(u"sort_order"_s), 2);
-    QCOMPARE(row->integer(u"is_active"_s), 1);
-    QCOMPARE(row->text(u"remark"_s), u"二号门店"_s);
-    QCOMPARE(row->text(u"created_at"_s), FIXED_TEXT);
-    QCOMPARE(row->text(u"updated_at"_s), FIXED_TEXT);
+    QCOMPARE(row.integer(u"sort_order"_s), 2);
+    QCOMPARE(row.integer(u"is_active"_s), 1);
+    QCOMPARE(row.text(u"remark"_s), u"二号门店"_s);
+    QCOMPARE(row.text(u"created_at"_s), FIXED_TEXT);
+    QCOMPARE(row.text(u"updated_at"_s), FIXED_TEXT);
     // The lookup strips its argument in the same way and returns the id of the match.
     QCOMPARE(dao::option_exists(cat, u" 医美科 "_s).value_or(0), id);
     // The third argument leaves one row out of the search, so a row does not count as a duplicate
@@ -331,19 +338,19 @@
     // Fields not named in the initialiser stay unset and leave their columns alone, so the remark
     // and the active flag must survive this call.
     QVERIFY(dao::update_option(id, {.value = u"  油性皮肤 "_s}));
-    auto row = db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {id});
-    QCOMPARE(row->text(u"value"_s), u"油性皮肤"_s);
-    QCOMPARE(row->text(u"remark"_s), u"原备注"_s);
-    QCOMPARE(row->integer(u"is_active"_s), 1);
-    QCOMPARE(row->text(u"updated_at"_s), FIXED_TEXT);
+    db::Row row = row_of(id);
+    QCOMPARE(row.text(u"value"_s), u"油性皮肤"_s);
+    QCOMPARE(row.text(u"remark"_s), u"原备注"_s);
+    QCOMPARE(row.integer(u"is_active"_s), 1);
+    QCOMPARE(row.text(u"updated_at"_s), FIXED_TEXT);
 
     // Two fields change in one call and the value is left out. Designated initialisers have to
     // follow the order in which the members are declared.
     QVERIFY(dao::update_option(id, {.remark = u"新备注"_s, .is_active = false}));
-    row = db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {id});
-    QCOMPARE(row->text(u"value"_s), u"油性皮肤"_s);
-    QCOMPARE(row->text(u"remark"_s), u"新备注"_s);
-    QCOMPARE(row->integer(u"is_active"_s), 0);
+    row = row_of(id);
+    QCOMPARE(row.text(u"value"_s), u"油性皮肤"_s);
+    QCOMPARE(row.text(u"remark"_s), u"新备注"_s);
+    QCOMPARE(row.integer(u"is_active"_s), 0);
 
     // Saving a row under its own value is not a duplicate.
     QVERIFY(dao::update_option(id, {.value = u"油性皮肤"_s, .is_active = true}));
@@ -477,15 +484,14 @@
     db::set_fixed_time(FIXED);
     QCOMPARE(dao::restore_defaults(cat), 1);
     QCOMPARE(stored_values(cat).last(), u"美团"_s);
-    const auto row =
-        db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {id_of(cat, u"美团"_s)});
-    QCOMPARE(row->text(u"remark"_s), u"恢复出厂默认"_s);
-    QCOMPARE(row->integer(u"is_active"_s), 1);
-    QCOMPARE(row->text(u"created_at"_s), FIXED_TEXT);
+    const db::Row row = row_of(id_of(cat, u"美团"_s));
+    QCOMPARE(row.text(u"remark"_s), u"恢复出厂默认"_s);
+    QCOMPARE(row.integer(u"is_active"_s), 1);
+    QCOMPARE(row.text(u"created_at"_s), FIXED_TEXT);
     // The two added options are gone, so the highest remaining position is that of the last
     // factory value and the restored row gets the next. Counting rows would give one less, because
     // 美团 left a gap.
-    QCOMPARE(row->integer(u"sort_order"_s), config::SOURCE_CHANNELS.size() + 1);
+    QCOMPARE(row.integer(u"sort_order"_s), config::SOURCE_CHANNELS.size() + 1);
 }
 
 void TestDictionary::restore_defaults_adds_only_missing_values() {
@@ -506,12 +512,8 @@
     QCOMPARE(stored_values(cat), (QStringList{u"术前"_s, u"术中"_s, u"术后"_s, u"复诊对比"_s,
                                               u"术后一月"_s, u"复诊"_s, u"检测报告"_s}));
     // The rows that were there are untouched: still deactivated, still renamed, same stamps.
-    for (const db::Row& old : before) {
-        const auto now =
-            db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {old.integer(u"id"_s)});
-        QVERIFY(now);
-        QCOMPARE(now->values(), old.values());
-    }
+    for (const db::Row& old : before)
+        QCOMPARE(row_of(old.integer(u"id"_s)).values(), old.values());
     QVERIFY(!dao::get_option_values(cat).contains(u"术中"_s));
     // Everything is present now, so a second run adds nothing.
     QCOMPARE(dao::restore_defaults(cat), 0);
@@ -681,13 +683,12 @@
     const QStringList values = stored_values(cat);
     QCOMPARE(values.size(), before + 2);
     QCOMPARE(values.mid(before), (QStringList{u"地推"_s, u"异业合作"_s}));
-    const auto row =
-        db::query_one(u"SELECT * FROM dict_items WHERE id = ?"_s, {id_of(cat, u"地推"_s)});
-    QCOMPARE(row->text(u"remark"_s), u"由数据一致性检查自动补录"_s);
-    QCOMPARE(row->integer(u"is_active"_s), 1);
+    const db::Row row = row_of(id_of(cat, u"地推"_s));
+    QCOMPARE(row.text(u"remark"_s), u"由数据一致性检查自动补录"_s);
+    QCOMPARE(row.integer(u"is_active"_s), 1);
     // The factory positions run from 1 without gaps, so the first new row gets the number of rows
     // plus one.
-    QCOMPARE(row->integer(u"sort_order"_s), before + 1);
+    QCOMPARE(row.integer(u"sort_order"_s), before + 1);
     QVERIFY(dao::get_option_values(cat).contains(u"异业合作"_s));
 
     // The third argument replaces the standard remark of the consistency check.
